A target path written with forward slashes, such as out/walk.vmd, gets its temporary file in the wrong folder, because only a backslash ends the folder part. On Windows the same happens to a drive without a folder, such as D:walk.vmd. The write can then fail although the target's own folder is writable, or the final rename has to cross file systems. We want the temporary file beside the target for these spellings too, under the existing length limit. On Windows, a target that differs from a temporary name only in ASCII case should also count as that name.

The writer promises a temporary file beside its target, and that promise rests on one call in nfopen: getdirW(folder, targetW). By its contract in the path helpers, getdirW returns everything up to and including the last backslash, and it returns an empty string when there is none. A slash explicitly does not count. The program's own path form uses backslashes, so this is right for paths that have been converted, but the system also accepts other spellings, and nfopen does not refuse them.

Take the target out/walk.vmd with no backslash in it. At present getdirW leaves folder empty, and catpathW then builds tempW as .kinetrace-1.tmp, which lies in the current directory. The target itself still works on both platforms, since the conversion to UTF-8 leaves a slash alone and Windows accepts it. So the file is written in one folder and is meant to end up in another. The mixed spelling a\b/walk.vmd goes wrong in a similar way: folder becomes a\ and the temporary file lands one level too high.

The consequences are practical. If the current directory is read-only, the open fails even though out is writable. If out is on another file system, a plain rename cannot move the file there, so the failure probably comes only at the commit, after all the data has been written. A missing out folder is likewise noticed only at the rename instead of at the open. An interrupted run that leaves a temporary file behind would also leave it in a place where nobody looks for it.

Windows has a second spelling with the same defect. D:walk.vmd means walk.vmd in the current folder of drive D, and it contains no separator at all. getdirW therefore yields an empty folder, and the temporary file goes to the current folder of whichever drive is current. When that is C, the rename has to cross volumes. The correct prefix here is D: itself, without a separator, because D:.kinetrace-1.tmp names a file in that same current folder.

I could change getdirW so that it accepts slashes, but it is shared by other parts of the program, and its documentation states that a slash does not count. I could also rewrite the slashes in targetW to backslashes before splitting. That would alter the path that the rename uses and that a caller can read in gNewFile, and it still would not help with the drive form. A local helper, targetFolder, that only finds the end of the folder part is smaller and leaves targetW exactly as it was given.

targetFolder starts with end at driveLength(target) and scans the rest of the path, moving end just past every backslash or slash. It then copies the units before end and terminates the string. For out/walk.vmd, end becomes 4, so folder is out/ and the first temporary name is out/.kinetrace-1.tmp. For a\b/walk.vmd the result is a\b/. A plain walk.vmd still gives an empty folder, and a path with only backslashes still gives the same prefix that getdirW gives, so the program's usual paths behave as before.

The drive rule must not apply on Linux, where a colon is an ordinary character in a file name and D:walk.vmd is simply a file in the current directory. The file already keeps its platform differences in one _WIN32 block, so driveLength belongs there in two versions. The Windows one returns 2 for an ASCII letter followed by a colon and 0 otherwise, and the Linux one always returns 0. It reads path[1] only after path[0] has proved to be a letter, so an empty string is safe.

The same block is the natural place for the other difference in naming. samePath exists so that nfopen skips a temporary name that is the target's own, but it compares unit by unit. On Windows a target called .KINETRACE-1.TMP is the same file as .kinetrace-1.tmp, yet the comparison says they differ. The writer could then create its temporary file under the target's name, which is exactly what the skip is meant to prevent.

foldUnit fixes that by raising a to z to A to Z on Windows and returning the unit unchanged on Linux, where the two names are different files. Folding ASCII is enough, because the generated name is pure ASCII and the folder part of tempW is copied from the target unit for unit. For the same reason samePath needs no mapping of separators: a slash in the target appears as the same slash in the temporary path. Even where a folder on Windows is set up to be case-sensitive, the only cost is one skipped number.

Length needs some care. nfopen reaches the split only with a target shorter than PATH_SIZE, so the prefix and its terminator always fit in folder. The temporary path, however, now includes the folder for the new spellings. A slash path whose folder part is longer than 243 units no longer leaves room for the 16 units of .kinetrace-1.tmp, so the open fails with ENAMETOOLONG. That is already the rule for the same path written with backslashes, and I prefer one rule to an exception that puts the file elsewhere.

Callers should need no change. The copy code passes its target to nfopen and goes on with the same calls, and anything that reads tempW gets a path with the same separators as the target. That such code opens slash paths without trouble is likely, since the target itself is spelled that way, but it is worth checking. A missing folder in a slash path now makes nfopen fail, which is the earlier and clearer point.

A test on Linux can pin most of this. It should open a target whose last separator is a slash, check that gNewFile.tempW has the target's folder as its prefix, and then commit and read the target back. A mixed path deserves a second case, and a slash target named .kinetrace-1.tmp should get number 2 in an otherwise empty folder. D:walk.vmd should keep an empty folder part on Linux. The drive prefix and the case folding need a Windows run with D:walk.vmd and .KINETRACE-1.TMP.

@@ -5,6 +5,11 @@
  * replace flag. Every failure keeps its errno in gNewFile.error through fail and then calls
  * nfabandon, which closes the file, removes it and clears the signal registration. An empty tempW
  * means no temporary file exists.
+ *
+ * The target may be spelled in any way the system takes: its folder ends at the last backslash or
+ * slash, and on Windows a drive without a folder ("D:out.vmd") stands for the current folder of
+ * that drive. The temporary file is always beside the target, as a rename cannot be relied on to
+ * cross file systems. targetW keeps the spelling that the caller gave.
  */
 #include "text/newfile.h"
 
@@ -38,6 +43,17 @@
 }
 void removeOnSignal(const char16_t* path) {
   osRemoveOnSignalWide(path);
+}
+// Windows finds a file without regard to case. Folding a-z is enough here: the names compared
+// with the target are ASCII, behind a folder copied from the target itself.
+char16_t foldUnit(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+// Units of the drive that the path begins with: 2 for "D:out.vmd" and "D:\out.vmd", 0 when there
+// is none.
+int driveLength(const char16_t* path) {
+  const char16_t letter = foldUnit(path[0]);
+  return letter >= u'A' && letter <= u'Z' && path[1] == u':' ? 2 : 0;
 }
 #else
 bool toUtf8(char* out, const char16_t* path) {
@@ -66,16 +82,40 @@
   // nfabandon pass to end the registration.
   osRemoveOnSignal(path != nullptr && toUtf8(utf8, path) ? utf8 : nullptr);
 }
+// Names that differ in case are different files here.
+char16_t foldUnit(char16_t c) {
+  return c;
+}
+// There are no drives here: "D:out.vmd" is an ordinary file name.
+int driveLength(const char16_t*) {
+  return 0;
+}
 #endif
 
-// Compares unit by unit, with no case folding and no separator mapping. It is true only when both
-// strings end at the same point.
+// Compares unit by unit, with the case folding of the system (foldUnit) and no separator mapping:
+// the temporary path repeats the target's own separators. It is true only when both strings end
+// at the same point.
 bool samePath(const char16_t* a, const char16_t* b) {
-  while (*a != 0 && *a == *b) {
+  while (*a != 0 && foldUnit(*a) == foldUnit(*b)) {
     ++a;
     ++b;
   }
-  return *a == *b;
+  return foldUnit(*a) == foldUnit(*b);
+}
+
+// The part of the target before its file name, such that a name put directly behind it lies in
+// the same folder: up to and including the last backslash or slash, else the drive, else empty.
+// getdirW does not serve here, as it takes neither a slash nor a drive for the end of a folder.
+// out has room for the whole target.
+void targetFolder(char16_t* out, const char16_t* target) {
+  int end = driveLength(target);
+  for (int i = end; target[i] != 0; ++i) {
+    if (target[i] == u'\\' || target[i] == u'/')
+      end = i + 1;
+  }
+  for (int i = 0; i < end; ++i)
+    out[i] = target[i];
+  out[end] = 0;
 }
 
 void fail(NewFile& f) {
@@ -97,7 +137,7 @@
   }
   unicpy(f.targetW, targetW);
   char16_t folder[PATH_SIZE];
-  getdirW(folder, targetW);
+  targetFolder(folder, targetW);
   for (int n = 1; n <= TEMP_NAME_ATTEMPTS; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, ".kinetrace-%d.tmp", n);
@@ -106,7 +146,7 @@
       return -1;
     }
     if (samePath(f.tempW, f.targetW))
-      continue; // a target of that very name
+      continue; // a target of that very name, on Windows in any case of its letters
     // Only EEXIST moves on to the next N. For example, with names 1 and 2 taken, N = 3 is created.
     // Any other error, such as a missing folder, stops the search at once.
     errno = 0;
